Generated demo customers have either a street mailing address or a PO Box as the second address, but they never have both, and their second address lines stay empty. Screens that choose between two addresses, or that show apartment and suite lines, therefore get little to work with. Some generated customers should have an apartment or suite line, and some with a mailing address should also have a PO Box in a different city. Names, phones, receivables, cases and payments generated for a given seed and day must stay exactly as they are, because people compare runs.

GeneratedCustomers gives each customer one address. It draws a place and a street, and then `r.between(0, 14) == 0` decides the rest. In that case the customer gets a PO Box in `address2` with `city2`, `state2` and `zip2`. Otherwise the street goes into `mailAddress` with the mailing city and state. The two branches exclude each other, so no generated customer carries both address sets.

The second lines are missing as well. `CustomerInfo` declares `mailAddress2` and `address2b`, but neither branch fills them. For the generated customers, any code that prefers one address set over the other, or that leaves out an empty second line, only meets the simplest input. The screens probably contain such rules, and demo data is a natural place to exercise them.

The obvious way is to draw the extra values from `r`, the writer's generator, directly in the branch. The file's opening comment explains why that is costly: each draw shifts all later ones. One more draw before the phone would change that customer's phone and everything generated afterwards, including receivables and cases. Someone comparing two databases made with the same seed would then see differences everywhere for the sake of an apartment number.

I therefore want a second `DemoRandom` that serves only the address details. It is seeded from `options.seed` combined by XOR with a fixed non-zero constant, so its starting state always differs from the writer's. The details still follow the caller's seed. The documented promise that the same options on the same day give the same data also holds, because nothing else feeds the new sequence.

GeneratedCustomers has no access to the seed today, since it receives only the writer and the count. The header cannot change with this work, so an accessor on the writer is not available. Passing `options.seed` as a third argument is enough. The function is internal to this file and CreateDemoData calls it directly, so no outside caller is affected.

The details themselves are small. On average one customer in four gets a second line, in `mailAddress2` when there is a mailing address and in `address2b` when there is only the PO Box. A business gets a suite number and an individual gets an apartment such as Apt 4C. Of the customers with a mailing address, on average one in six also gets a PO Box as the second address. All these texts are short, so they are unlikely to strain any column width.

The extra PO Box should be in another city than the mailing address. With both in the same city, a screen that mixes the street of one set with the city of the other would still look right. I keep the index of the customer's place as `home` and move on by 1 to 7 positions, modulo the eight entries of `kPlaces`. A step of 0 or 8 cannot occur, so the result never lands on `home` again. The present draw has its upper bound 7 written out, and with a second use of the table I prefer both to depend on one count taken from the array.

Take an individual whose place index is 2, which is Madison, and whose street is 12 Rossi Street. Today the record holds that street with Madison and WI, while `mailAddress2` and `address2` are empty. Suppose the address sequence yields 0 for the second line, then level 4 and letter 2, then 0 for the PO Box, a step of 7 and box number 118. The customer then has Apt 4C in `mailAddress2` and PO Box 118 in `address2`. The place is index (2 + 7) % 8 = 1, so `city2` is Peoria. The street and the mailing city are unchanged.

Now take a business that falls into the PO Box branch with box 640 in Toledo. At present `address2` is PO Box 640, `city2` is Toledo and `address2b` is empty. Afterwards the first two are the same, because the box number still comes from `r` with the same bounds of 10 and 999. If the address sequence yields 0 and then 12, `address2b` becomes Suite 12. The customer still has no mailing address, so the existing case of mail going only to the second address survives.

Both places that write a PO Box need the same four assignments, so I move them into a helper that takes the generator as a parameter. The existing branch passes `r`, which keeps its single draw in the same position, and the new details pass their own sequence. The details are filled in just before `w.customer(c)`, when the customer type and the addresses are already set. For the apartment I draw the level and the letter in separate statements, because the evaluation order of operands in one string expression is not fixed and could differ between compilers.

Two comments need attention. The opening comment says that every random value comes from the writer's generator, which would no longer be true, so it has to name the exception. The comment above `kPlaces` warns that the count must match a hand-written draw, and it should describe the shared count instead. One limit remains: when customer 1001 is already on file, the demo part is skipped, so an existing database keeps its old addresses and only a newly filled one gets the richer data.

A test should create data with the default 300 generated customers and check that some have both addresses, that `mailCity` and `city2` always differ for those customers, and that both kinds of second line occur. It should also check that customers with only the PO Box still exist. Two databases made with the same seed and day should agree in every address field. The guarantee about the other data is best pinned by comparing phones, receivables, cases and payments for a fixed seed and day against values recorded before this work.

@@ -1,11 +1,12 @@
 /*
  * Fills the database with demonstration data through a DemoWriter: staff and users first, then
  * five hand-written fixture customers, generated customers from 2000 upward, and optionally one
- * large customer. Every random value comes from the writer's seeded DemoRandom, so each draw
- * shifts all later ones, and reordering calls changes the generated data. Receivables wait in the
- * writer's bulk buffer, so case totals are settled only after their receivables are tied, and each
- * section ends with a flush. CreateDemoData runs everything in one write transaction and skips a
- * section whose marker customer is already on file.
+ * large customer. Random values come from the writer's seeded DemoRandom, so each draw shifts all
+ * later ones, and reordering calls changes the generated data. The one exception is the address
+ * details of generated customers: they have a sequence of their own, made from the same seed, so
+ * they shift nothing else. Receivables wait in the writer's bulk buffer, so case totals are settled
+ * only after their receivables are tied, and each section ends with a flush. CreateDemoData runs
+ * everything in one write transaction and skips a section whose marker customer is already on file.
  */
 #include "backend/demo_data.h"
 
@@ -198,12 +199,49 @@
     const char* zip;
 };
 
-// There are eight places. GeneratedCustomers draws an index from 0 to 7, so this count must match
-// that draw.
+// There are eight places. GeneratedCustomers draws a customer's place by index, and AddressDetails
+// counts on from that index to reach another place; both take the count from kPlaceCount.
 constexpr Place kPlaces[] = {{"Springfield", "IL", "62704"}, {"Peoria", "IL", "61602"},
                              {"Madison", "WI", "53711"},     {"Green Bay", "WI", "54301"},
                              {"Des Moines", "IA", "50309"},  {"Duluth", "MN", "55802"},
                              {"Lansing", "MI", "48933"},     {"Toledo", "OH", "43604"}};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+
+// Combined with the seed to start the address sequence in another state than the writer's.
+constexpr std::uint64_t kAddressSequence = 0x41444452455353ULL;
+
+// Sets the second address to a PO Box in the given place; its second line stays as it was.
+void PostBox(messaging::CustomerInfo& c, DemoRandom& r, const Place& place) {
+    c.address2 = "PO Box " + std::to_string(r.between(10, 999));
+    c.city2 = place.city;
+    c.state2 = place.state;
+    c.zip2 = place.zip;
+}
+
+// The second line of an address: Suite 12 for a business, Apt 4C for an individual.
+std::string UnitLine(DemoRandom& r, bool business) {
+    if (business) return "Suite " + std::to_string(r.between(1, 40));
+    // Separate statements fix the order of the two draws on every compiler.
+    const int level = r.between(1, 9);
+    const char door = static_cast<char>('A' + r.between(0, 5));
+    return "Apt " + std::to_string(level) + door;
+}
+
+// Completes a generated customer whose type and first address are set. r must be the address
+// sequence, not the writer's, so that the rest of the generated data keeps its values.
+void AddressDetails(messaging::CustomerInfo& c, DemoRandom& r, int home) {
+    const bool mailed = !c.mailAddress.empty();
+    // On average one customer in four has a second line, on the address that gets the mail.
+    if (r.between(0, 3) == 0) {
+        (mailed ? c.mailAddress2 : c.address2b) = UnitLine(r, c.custType == "BUS");
+    }
+    // One in six of those with a mailing address has a PO Box too. The step is never 0 or the
+    // full count, so the box is always in another city than the mailing address.
+    if (mailed && r.between(0, 5) == 0) {
+        const int step = r.between(1, kPlaceCount - 1);
+        PostBox(c, r, kPlaces[(home + step) % kPlaceCount]);
+    }
+}
 
 const std::vector<QString>& Types() {
     static const std::vector<QString> v = {S("INV"),  S("ASMT"), S("LATE"),
@@ -286,7 +324,9 @@
     }
 }
 
-int GeneratedCustomers(DemoWriter& w, int count) {
+// The seed is the one the writer was made with; here it starts the separate address sequence.
+int GeneratedCustomers(DemoWriter& w, int count, std::uint64_t seed) {
+    DemoRandom addresses(seed ^ kAddressSequence);
     DemoRandom& r = w.random();
     const QDate today = w.today();
     int caseSerial = 0;
@@ -303,16 +343,14 @@
         c.custType = business ? "BUS" : "IND";
         c.docType = business ? "EIN" : "SSN";
         c.refNumber = "REF-" + c.custId;
-        const Place& place = kPlaces[r.between(0, 7)];
+        const int home = r.between(0, kPlaceCount - 1);
+        const Place& place = kPlaces[home];
         // The street is drawn before the branch, so its draws are consumed even when the PO Box
         // branch leaves it unused.
         const std::string street =
             std::to_string(r.between(1, 999)) + " " + r.pick(LastNames()).toStdString() + " Street";
         if (r.between(0, 14) == 0) {  // mail goes to the second address
-            c.address2 = "PO Box " + std::to_string(r.between(10, 999));
-            c.city2 = place.city;
-            c.state2 = place.state;
-            c.zip2 = place.zip;
+            PostBox(c, r, place);
         } else {
             c.mailAddress = street;
             c.mailCity = place.city;
@@ -321,6 +359,7 @@
         }
         // One phone in ten has seven digits instead of ten.
         c.phone = Digits(r, r.between(0, 9) == 0 ? 7 : 10).toStdString();
+        AddressDetails(c, addresses, home);
         w.customer(c);
 
         const int receivables = r.between(3, 15);
@@ -414,7 +453,8 @@
         if (!summary.demoWasThere) {
             Fixtures(w);
             // The 5 counts the fixtures 1001 to 1005.
-            summary.customers += 5 + GeneratedCustomers(w, options.generatedCustomers);
+            summary.customers +=
+                5 + GeneratedCustomers(w, options.generatedCustomers, options.seed);
         }
     }
     if (options.large) {
